Converting a variant that holds text to currency loses digits on large amounts, although the currency type could hold them. With the comma as decimal separator, "900000000000000,01" comes back without its cent, and the largest currency amount written as text is refused as out of range. Plain decimal text with up to four decimals should convert exactly whenever the amount fits, because these values are money.

AsCurrency already treats integers carefully: it checks the range and multiplies by 10000 in 64-bit arithmetic, so no digit passes through a double. Text gets no such care. It reaches d = AsFloat(), and the result is probably then handed to Currency::FromDouble, which rounds to the nearest ten-thousandth. A double has 53 bits of precision, while the scaled amount is a 64-bit integer. Once an amount passes roughly 900 billion, neighbouring ten-thousandths can therefore collapse into one double before any rounding to four decimals takes place.

Near 900000000000000 the distance between two doubles is 0.125. Today "900000000000000,01" becomes the double 900000000000000 and ends as a scaled value of 9000000000000000000, so the cent is gone. Read digit by digit, the same text gives 9000000000000000100. At the upper limit the effect is worse: "922337203685477,5807" is the largest amount, but its nearest double ends in .625. Scaled, that value lies beyond the range, so a valid amount raises EVariantError. The new reading returns 9223372036854775807.

I add a helper, TextToScaled, that builds the count of ten-thousandths directly from the characters, and AsCurrency tries it before the float path. Rounding differently after AsFloat would not help, since the digits are already lost by then. Reading the text with TryStrToInt64 would cover only whole amounts. The helper deliberately accepts a narrow form: an optional minus sign, at least one digit, and optionally the DecimalSeparator from FormatSettings() followed by one to four digits. For any other text it returns false, and AsFloat decides as it does now. This way exponents, surrounding blanks or a fifth decimal keep their present result or error, and I do not have to duplicate the full number grammar.

The range needs care because the negative side reaches one further than the positive side. I accumulate the magnitude in std::uint64_t against a limit of INT64_MAX, plus one when the text is negative, and test each step before multiplying, so the arithmetic cannot wrap. A magnitude beyond the limit also returns false, which leaves out-of-range text to the existing path and its existing error behaviour. The SOAP envelope code reads AsCurrency().Scaled(), so it would receive the exact count for such text without any change there. Numeric variants do not enter the new branch, so a double of 1.5 still gives 15000.

Tests should pin down the two amounts above, and also "-922337203685477,5808", which must give the most negative scaled value. Small texts such as "1234,5" should give 12345000, and "0,05" should give 500, which checks the padding of short fractions. A text with five decimals should show that the fallback to AsFloat still applies, and a text that is no number should still raise EVariantError.

@@ -40,6 +40,36 @@
     // value would be undefined.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) Overflow(from, to);
     return static_cast<std::int64_t>(r);
+}
+
+// Reads plain decimal text straight into ten-thousandths, since a double cannot hold every amount
+// that Currency can. False means the text has another form, more than four decimals or a value out
+// of range; the caller then reads it as a float.
+bool TextToScaled(std::string_view s, std::int64_t& scaled) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const auto sep = s.find(FormatSettings().DecimalSeparator);
+    std::string digits(s.substr(0, sep));
+    if (digits.empty()) return false;
+    std::string_view frac;
+    if (sep != std::string_view::npos) {
+        frac = s.substr(sep + 1);
+        if (frac.empty() || frac.size() > 4) return false;
+    }
+    // With the decimals padded to four, the digits together spell the scaled amount.
+    digits += frac;
+    digits.append(4 - frac.size(), '0');
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    scaled = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -289,6 +319,11 @@
         if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000) Overflow(type_, "Currency");
         return Currency::FromScaled(v * 10000);
     }
+    if (IsString()) {
+        // The exact reading comes first; any other text is left to AsFloat below.
+        std::int64_t scaled = 0;
+        if (TextToScaled(std::get<std::string>(data_), scaled)) return Currency::FromScaled(scaled);
+    }
     double d = 0;
     try {
         d = AsFloat();
